Batched reading of child tables has to give each parent row the rows, in the order, that the parent's own query gives, and in three cases it does not. When two loaded parent rows have the same identity, the second one shows no children. When a child table links on more than four columns, rows can land under the wrong parent. When identifying columns hold decimals, dates, timestamps or text, a parent's rows are ordered as if those were whole numbers. Please correct all three, ordering text by character code. Trees identified by integers must load as they do today.

The batched reading makes a strong promise in the comment above loadChildBatched: each parent receives exactly the rows, in the order, that its own query would give. The header repeats it from the other side, because it calls the per-parent reading the reference that the batched reading must agree with. I measure the present lines against that promise, and they break it in three ways.

The first is in ParentIndex. Its byKey is a std::unordered_map from LinkKey to one Row*, and indexParents fills it with emplace. When a key is already there, emplace leaves the map as it is, so a second parent with the same identity is never recorded. Such parents can arise when a query joins another table and returns the same process twice. Reading per parent asks the database once for each of the two rows, so both get their children.

Take two parents whose single link value is 10, and child rows 1 and 2 that link to 10. Under the present lines the first parent gets both child rows and the second gets an empty list, which on screen looks like a process without details. Under the new lines each of the two parents holds rows 1 and 2.

The second is in linkKey. LinkKey is an array of four qint64, and the loop stops at key.size(), so a fifth link column is dropped without any error. Take parents (1,1,1,1,1) and (1,1,1,1,2), and a child row whose link columns hold (1,1,1,1,2). Both parents produce the key (1,1,1,1), only the first is recorded, and the child row is placed under the first parent although it belongs to the second. I do not know of a table in the tree that links on five columns, but a table definition accepts any number of them, and a misplaced row is worse than a refused one.

The third is in sortByColumns. It compares every identifying column through toInteger(). The integer guarantee stated for this class covers the linking columns, while keyFields is described only as the identifying columns and the reading order. For keys 1.25 and 1.2, toInteger() gives 1 for both, so the sort treats them as equal and leaves them in the order in which they were fetched, possibly 1.25 first. An ascending query gives 1.2 first. Text digits fail in the opposite way: "9" and "10" are ordered as numbers, whereas as text "10" comes before "9".

For the identity problem I turn byKey into a std::unordered_multimap. A map of vectors would work too, but it would allocate a vector for nearly every parent, although duplicates are the exception. With the multimap the emplace call in indexParents can stay as it is, and loadChildBatched asks for equal_range instead of find.

For the link columns, the obvious remedy is a wider or variable-length LinkKey, but that type is declared in the header, and any fixed width only moves the limit. I prefer to treat the key as a way to find candidates. ParentIndex therefore also keeps the parents' column positions, and a small helper, linksTo, compares all link columns of the child row with the candidate parent before the row is placed. With up to four columns this check repeats what the hash lookup has already established, which costs a few integer comparisons per row. The check also has to exist because of the multimap: without it, a five-column child row would now be placed under all parents that share the first four values.

Nulls need care in that helper. Value's operator== says that two nulls are equal, whereas in SQL a null never links. linkKey already refuses a null among the columns it reads, so linksTo has to refuse one in the remaining columns itself. It tests the child's value for null first, and a null on the parent's side then fails the equality test.

A Row is held by a unique_ptr and belongs to one list, so it cannot be shared between two parents. When several parents match, I copy the freshly read row for all but the last of them and move the original into the last one. In the normal case of a single match nothing is copied. The copy is made with Row::make and then takes over the values, so it has its own empty child lists whose owner is the copy. That matters because addPending climbs through owner and list. The row has only just been read, so it has no original values, change status or children to carry over.

The next level should need nothing special. If it collects the child rows of all parents, the copied rows are simply parents with equal identities there, and the same multimap serves them. The statement itself does not grow either, because firstValues is still reduced to distinct values, so a duplicated parent adds nothing to the IN list.

For the order I introduce compareStored, which compares two values by the kind of the column. Floats are compared as doubles, dates as dates, and timestamps first by QDateTime and then by tenThousandth(), since Firebird keeps one more decimal than QDateTime does. Integers still go through toInteger(), and nulls still come first, so a table whose keys are integers is sorted as before. The alternative is an ORDER BY in the batch statement, but the comment on loadChildBatched rules that out, because it would walk the whole primary key index instead of the foreign key's few entries.

Text is the one kind where the order made in memory rests on an assumption. QString::compare orders by UTF-16 code unit, and this agrees with a plain byte order for ASCII and for the accented Latin letters. If a key column had a national collation, the database would order it differently, and whether any key column has one still has to be checked. Even so, character codes are a far better answer than reading the text as a number, and the comment on compareStored says which order is used.

The visible effect is limited to the three cases. A caller that loads duplicated parents now finds children under each of them, as independent rows, which is also what the per-parent reading produces. Editing one of the two copies does not change the other in memory. That is a property of a query that returns a row twice, and the batched reading should not hide it by leaving one parent empty.

A test should load the same data with ChildReading::Batched and ChildReading::PerParentRow and compare the two trees row by row. The useful fixtures are a top query that returns one parent twice with two levels below it, a child linked on five columns where two parents differ only in the fifth, and children keyed by a decimal, a date, a timestamp and a text such as "9" and "10". A null in a fifth link column deserves its own case, where the row must appear under no parent. An ordinary integer-keyed tree should be kept alongside to pin down that its rows and their order stay as they are.

@@ -63,17 +63,31 @@
     return indexes;
 }
 
-// The order of "order by" on the identifying columns: nulls first, then ascending.
+// Compares two values of one column as "order by" does: nulls first, then ascending by the
+// column's own type, texts by their character codes. Negative, zero or positive.
+int compareStored(const Value& x, const Value& y) {
+    const auto order = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    if (x.isNull() || y.isNull()) return order(y.isNull(), x.isNull());
+    switch (x.kind()) {
+    case Value::Kind::Float: return order(x.toDouble(), y.toDouble());
+    case Value::Kind::Text: return x.toText().compare(y.toText());
+    case Value::Kind::Date: return order(x.toDate(), y.toDate());
+    case Value::Kind::Timestamp: {
+        const int byMoment = order(x.toDateTime(), y.toDateTime());
+        return byMoment != 0 ? byMoment : order(x.tenThousandth(), y.tenThousandth());
+    }
+    default: return order(x.toInteger(), y.toInteger());
+    }
+}
+
+// The order of "order by" on the identifying columns.
 void sortByColumns(std::vector<std::unique_ptr<Row>>& rows, const std::vector<int>& columns) {
     if (rows.size() < 2) return;
     std::stable_sort(rows.begin(), rows.end(), [&](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
         for (int c : columns) {
-            const Value& x = a->values[static_cast<std::size_t>(c)];
-            const Value& y = b->values[static_cast<std::size_t>(c)];
-            if (x.isNull() != y.isNull()) return x.isNull();
-            if (x.isNull()) continue;
-            const qint64 xv = x.toInteger(), yv = y.toInteger();
-            if (xv != yv) return xv < yv;
+            const auto column = static_cast<std::size_t>(c);
+            const int order = compareStored(a->values[column], b->values[column]);
+            if (order != 0) return order < 0;
         }
         return false;
     });
@@ -90,6 +104,30 @@
 
 AppError rowNotFound(const TableDef& def) {
     return AppError(u"O registro de %1 não foi encontrado: foi alterado ou excluído por outro usuário"_qs.arg(def.table));
+}
+
+// Whether every link column of the child row holds the parent's value. A null never links.
+bool linksTo(const Row& child, const std::vector<int>& linkColumns, const Row& parent,
+             const std::vector<int>& parentColumns) {
+    for (std::size_t i = 0; i < linkColumns.size(); ++i) {
+        const Value& link = child.values[static_cast<std::size_t>(linkColumns[i])];
+        if (link.isNull()) return false;
+        if (!(link == parent.values[static_cast<std::size_t>(parentColumns[i])])) return false;
+    }
+    return true;
+}
+
+// A second row with the values of one that was just read: unchanged, and without children yet.
+std::unique_ptr<Row> copyOfRead(const Row& row) {
+    auto copy = Row::make(row.values.size(), row.children.size());
+    copy->values = row.values;
+    return copy;
+}
+
+void addChild(Row& parent, std::size_t slot, std::unique_ptr<Row> row) {
+    RowList& children = parent.children[slot];
+    row->list = &children;
+    children.rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -103,11 +141,14 @@
 };
 
 struct Provider::ParentIndex {
-    std::unordered_map<LinkKey, Row*, LinkKeyHash> byKey;
+    // A query may give the same parent more than once: each of its rows stands here.
+    std::unordered_multimap<LinkKey, Row*, LinkKeyHash> byKey;
+    std::vector<int> columns;        // the parents' columns that their children link to
     std::vector<qint64> firstValues; // distinct values of the first link column, ascending
 };
 
-// A null never links.
+// The first link columns, as many as the key holds: they find the parents that may match, and
+// linksTo() then looks at all the columns. A null never links.
 std::optional<Provider::LinkKey> Provider::linkKey(const std::vector<Value>& values, const std::vector<int>& columns) {
     LinkKey key{};
     for (std::size_t i = 0; i < columns.size() && i < key.size(); ++i) {
@@ -120,6 +161,7 @@
 
 Provider::ParentIndex Provider::indexParents(const std::vector<Row*>& parents, const std::vector<int>& parentColumns) {
     ParentIndex index;
+    index.columns = parentColumns;
     index.byKey.reserve(parents.size());
     for (Row* parent : parents) {
         if (const auto key = linkKey(parent->values, parentColumns)) index.byKey.emplace(*key, parent);
@@ -199,8 +241,9 @@
 }
 
 // One statement per batch of parents, "where <first link column> in (...)", then each row goes to
-// the parent whose identity its link columns hold and each parent's rows are put in the order of
-// their identifying columns. Each parent receives exactly the rows, in the order, that its own
+// every parent whose identity its link columns hold (parents that share an identity get a copy
+// each) and each parent's rows are put in the order of their identifying columns, compared by
+// their own types. Each parent receives exactly the rows, in the order, that its own
 // query would give. The order is made here rather than by the database: an ORDER BY over the
 // primary key would walk the whole index instead of the foreign key's few entries.
 void Provider::loadChildBatched(FbTransaction& transaction, const TableDef& child, std::size_t slot,
@@ -217,11 +260,17 @@
         statement.open();
         for (auto& row : readRows(statement, childSet)) {
             const auto key = linkKey(row->values, linkColumns);
-            const auto parent = key ? index.byKey.find(*key) : index.byKey.end();
-            if (parent == index.byKey.end()) continue;
-            RowList& children = parent->second->children[slot];
-            row->list = &children;
-            children.rows.push_back(std::move(row));
+            if (!key) continue;
+            // The last matching parent takes the row itself, those before it a copy.
+            Row* taker = nullptr;
+            const auto [from, to] = index.byKey.equal_range(*key);
+            for (auto candidate = from; candidate != to; ++candidate) {
+                Row* parent = candidate->second;
+                if (!linksTo(*row, linkColumns, *parent, index.columns)) continue;
+                if (taker) addChild(*taker, slot, copyOfRead(*row));
+                taker = parent;
+            }
+            if (taker) addChild(*taker, slot, std::move(row));
         }
     }
     for (Row* parent : parents) sortByColumns(parent->children[slot].rows, keyColumns);
